The FlvBindExamined tests repeat their setup by hand. Building a finished tag digest from a clip is spelled out twice, copying a fixture into the temp folder three times, and joining a whole clip with itself twice. The trim end 0xFFFFFFFF and the memory bound of the store test are also repeated as bare expressions. A digest that fails to finish is never freed either.

Please have each of these stated once, with clear ownership of the digests, so that the tests show what they check. Cases, fixtures and expected results must stay as they are.

The weakness here is repetition in the setup, not a wrong check. TheStoreKeepsTheLatestWalksWithinItsBound contains the same four steps twice: read the file, call Flv_DigestCreate with its size, feed all the bytes from position 0, and assert Flv_DigestFinish. The first copy measures memory and the second fills the store. A reader has to compare the two copies to learn that they build the same thing.

Those two copies also treat ownership differently. The measuring copy calls Flv_DigestDelete, while the loop hands d to store.Keep and needs a comment to explain why it does not delete. In both copies, ASSERT_TRUE(Flv_DigestFinish(d)) returns from the test when it fails, and at that point nothing has freed d. The leak only occurs in a failing run, but a raw pointer that must be deleted in one place and not in the other is easy to get wrong when the next case is written.

I therefore want one helper, DigestOf, that takes a path and returns an owning pointer. TagioTagDigest comes from a C interface with its own delete function, so a std::unique_ptr with a small deleter that calls Flv_DigestDelete fits. The file then needs the memory header, which I include directly rather than relying on another header to bring it in.

An ASSERT macro cannot be used inside a function that returns a value, because it expands to a plain return. DigestOf therefore resets its pointer when Flv_DigestFinish returns 0, and so returns null. The caller asserts that the pointer is not null, which keeps the check fatal in the same two situations as today. An EXPECT inside the helper would be weaker, because the test would carry on with an unfinished digest.

In the loop, the digest goes to the store through release(). The declaration of Keep says that it takes the digest of the path, and the present comment agrees that nothing is deleted after the call. With release(), the transfer is visible in the code itself, and the comment only has to say that the store takes the digest over. The loop's assertion also prints the path now, since a null pointer alone does not say which of the three clips failed.

The measuring digest no longer needs its own braces. Today, one is declared as 0 at the top of the test, assigned inside a nested block and used after it. With an owning pointer, one can be a const initialised where it is measured. The measuring digest then lives until the end of the test instead of being deleted before the store is made. That should not affect the result, because it is never handed to the store, and Bytes() should count only what was kept.

The bound 2 * one + one / 2 appears twice, once in the constructor call and once in the final EXPECT_LE. If someone changed only the first, the last check would compare against a limit the store does not have. I name it bound and use it in both places. The arithmetic does not change: with one equal to 1000, the bound is 2500 before and after. Three walks would need 3000, so the oldest is dropped and 2000 remain. With an odd size such as 1001, integer division gives 2002 plus 500, which is 2502 in both forms.

The next repetition is the fixture copy. WriteFile around ReadFile around Fixture appears in all three tests, with the destination first and the fixture name buried in the innermost call. PlaceFixture takes the name and the path and does exactly that nested call. I leave the Fixture function alone, since the new helper needs it and a test may still want a fixture's path or bytes without copying it.

The changed-clip test joins a clip with itself twice, first for the changed clip and then for a fresh path holding the same bytes. The two calls must have the same shape, because their outputs are compared byte for byte. Written out by hand, each call repeats its path and both trim values, so a typo in one of them would make the comparison fail for a reason unrelated to the digest store. JoinWithItself takes only the clip and the output path, so the two joins can differ only in those.

The remaining literal is 0xFFFFFFFF. It stands in three rows of the case table and four times in the two self-joins, and a comment in the first test explains it. I give it the name kToEnd as a uint32_t, the type of trimEnd in TFlvBindClip. For the row with the timeline that starts at 5 s, the clip is built with trimStart 0 and trimEnd 4294967295 both before and after. The trimmed row keeps its 700 and 2300 as plain numbers, because they are particular to that case. The comment that mentions the literal has to use the name instead, or it would describe a value that no longer appears beside it.

I considered going further and merging the self-join with the examination step, or wrapping the lookups in CTagDigestStore::Shared(). I decided against both. The order of examine, look up, change, look up again and join is the subject of that test, and hiding part of it would make it harder to follow. The lookups are also already single expressions that say what they do.

A shared fixture class for the whole file is another option, but the cases make a fresh TempDir per iteration inside their loops. Setup that runs once per test would not fit that, and plain functions in the anonymous namespace match how Fixture, Join and Examine already work. They also keep the new names local to this file.

One detail deserves care in the store test: when the stamp is taken. The header says that a stamp is taken before the file is read, while the loop calls StampOf after reading the bytes. Nothing writes to the clips between the two steps, so the stamp matches either way. I keep the present order, since moving it would be a separate question from removing the repetition.

No new case is needed, because the behaviour under test does not change. What has to hold afterwards is what holds now: both self-joins return kDone and their files are equal, the first of three walks is gone while the second and third are found, and Bytes() stays within the bound. Each of those checks remains with the same strictness, and the two assertions on a finished digest become assertions on the non-null result of the helper.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +30,32 @@
     return CFlvBind::Run(clips, out, true, true, job);
 }
 
+// As a clip's trim end: the clip is kept to its end.
+constexpr uint32_t kToEnd = 0xFFFFFFFF;
+
+// Writes a copy of the named fixture to path, which a test may then examine or change.
+void PlaceFixture(const char* name, const std::string& path) { WriteFile(path, ReadFile(Fixture(name))); }
+
+// The whole clip twice in a row, as one join.
+TFlvBindResult JoinWithItself(const std::string& clip, const std::string& out) {
+    return Join({{clip, 0, kToEnd}, {clip, 0, kToEnd}}, out);
+}
+
+struct DigestDeleter {
+    void operator()(TagioTagDigest* d) const { Flv_DigestDelete(d); }
+};
+using OwnedDigest = std::unique_ptr<TagioTagDigest, DigestDeleter>;
+
+// The finished digest of the file at path, fed all its bytes in one stretch; null when it does not
+// hold the whole walk.
+OwnedDigest DigestOf(const std::string& path) {
+    const std::string bytes = ReadFile(path);
+    OwnedDigest digest(Flv_DigestCreate(int64_t(bytes.size())));
+    Flv_DigestFeed(digest.get(), 0, reinterpret_cast<const uint8_t*>(bytes.data()), uint32_t(bytes.size()));
+    if (!Flv_DigestFinish(digest.get())) digest.reset();
+    return digest;
+}
+
 // Only the path is set, and its c_str pointer stays valid for the whole call. The tests expect the
 // shared digest store to hold a walk for that path afterwards.
 void Examine(const std::string& path) {
@@ -45,11 +72,11 @@
         std::vector<const char*> files;
         uint32_t trimStart, trimEnd;
     } cases[] = {
-        {"Sorenson and MP3, whole", {"flv1_mp3_160x120.flv", "flv1_mp3_160x120.flv"}, 0, 0xFFFFFFFF},
+        {"Sorenson and MP3, whole", {"flv1_mp3_160x120.flv", "flv1_mp3_160x120.flv"}, 0, kToEnd},
         {"H.264 with B-frames and AAC, trimmed",
          {"h264_aac_bf2_160x120.flv", "h264_aac_bf2_160x120.flv", "h264_aac_bf2_160x120.flv"}, 700, 2300},
-        {"H.264 then H.264 with B-frames", {"h264_aac_160x120.flv", "h264_aac_bf2_160x120.flv"}, 0, 0xFFFFFFFF},
-        {"a timeline that starts at 5 s", {"first_ts_5000.flv", "first_ts_5000.flv"}, 0, 0xFFFFFFFF},
+        {"H.264 then H.264 with B-frames", {"h264_aac_160x120.flv", "h264_aac_bf2_160x120.flv"}, 0, kToEnd},
+        {"a timeline that starts at 5 s", {"first_ts_5000.flv", "first_ts_5000.flv"}, 0, kToEnd},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -59,8 +86,8 @@
             // Each case copies its fixtures into a fresh TempDir, so the shared store, which
             // outlives every case, has no walk for these paths, as the check below asserts.
             const std::string copy = dir.File("clip" + std::to_string(i) + ".flv");
-            WriteFile(copy, ReadFile(Fixture(c.files[i])));
-            // A trim end of 0xFFFFFFFF keeps the clip to its end; the trimmed case keeps 700 to
+            PlaceFixture(c.files[i], copy);
+            // A trim end of kToEnd keeps the clip to its end; the trimmed case keeps 700 to
             // 2300 ms of each copy.
             clips.push_back({copy, c.trimStart, c.trimEnd});
         }
@@ -120,21 +147,20 @@
         SCOPED_TRACE(c.name);
         TempDir dir;
         const std::string clip = dir.File("clip.flv");
-        WriteFile(clip, ReadFile(Fixture("flv1_mp3_160x120.flv")));
+        PlaceFixture("flv1_mp3_160x120.flv", clip);
         Examine(clip);
         ASSERT_NE(CTagDigestStore::Shared().Find(clip), nullptr);
 
         const std::string now = c.change(clip, other, dir.File("spare.flv"));
         // The stored walk is already gone right after the change, before any join asks for it.
         EXPECT_EQ(CTagDigestStore::Shared().Find(clip), nullptr);
-        ASSERT_EQ(Join({{clip, 0, 0xFFFFFFFF}, {clip, 0, 0xFFFFFFFF}}, dir.File("changed.flv")).code, CFlvBind::kDone);
+        ASSERT_EQ(JoinWithItself(clip, dir.File("changed.flv")).code, CFlvBind::kDone);
 
         // A second path holding the same bytes was never examined, so its join reads the file.
         // Equal output shows the changed clip was read again.
         const std::string fresh = dir.File("fresh.flv");
         WriteFile(fresh, now);
-        ASSERT_EQ(Join({{fresh, 0, 0xFFFFFFFF}, {fresh, 0, 0xFFFFFFFF}}, dir.File("expected.flv")).code,
-                  CFlvBind::kDone);
+        ASSERT_EQ(JoinWithItself(fresh, dir.File("expected.flv")).code, CFlvBind::kDone);
         EXPECT_TRUE(ReadFile(dir.File("changed.flv")) == ReadFile(dir.File("expected.flv")))
             << "the join followed the file's old tags";
     }
@@ -143,37 +169,30 @@
 TEST(FlvBindExamined, TheStoreKeepsTheLatestWalksWithinItsBound) {
     TempDir dir;
     std::vector<std::string> paths;
-    int64_t one = 0;
     for (int i = 0; i < 3; ++i) {
         paths.push_back(dir.File("clip" + std::to_string(i) + ".flv"));
-        WriteFile(paths.back(), ReadFile(Fixture("flv1_mp3_160x120.flv")));
+        PlaceFixture("flv1_mp3_160x120.flv", paths.back());
     }
-    // Room for two walks of this file: the oldest of three goes.
-    {
-        // One digest is built in full to measure how much memory a walk of this fixture takes.
-        const std::string bytes = ReadFile(paths[0]);
-        TagioTagDigest* d = Flv_DigestCreate(int64_t(bytes.size()));
-        Flv_DigestFeed(d, 0, reinterpret_cast<const uint8_t*>(bytes.data()), uint32_t(bytes.size()));
-        ASSERT_TRUE(Flv_DigestFinish(d));
-        one = Flv_DigestMemory(d);
-        Flv_DigestDelete(d);
-    }
-    // The bound holds two and a half such walks. With one = 1000, the bound is 2500; keeping the
-    // third walk would make 3000, so the oldest goes and 2000 remain.
-    CTagDigestStore store(2 * one + one / 2);
+    // One digest is built in full to measure how much memory a walk of this fixture takes.
+    const OwnedDigest measured = DigestOf(paths[0]);
+    ASSERT_TRUE(measured != nullptr);
+    const int64_t one = Flv_DigestMemory(measured.get());
+    // Room for two walks of this file: the oldest of three goes. The bound holds two and a half
+    // such walks. With one = 1000, the bound is 2500; keeping the third walk would make 3000, so
+    // the oldest goes and 2000 remain.
+    const int64_t bound = 2 * one + one / 2;
+    CTagDigestStore store(bound);
     for (const std::string& path : paths) {
-        const std::string bytes = ReadFile(path);
-        TagioTagDigest* d = Flv_DigestCreate(int64_t(bytes.size()));
-        Flv_DigestFeed(d, 0, reinterpret_cast<const uint8_t*>(bytes.data()), uint32_t(bytes.size()));
-        ASSERT_TRUE(Flv_DigestFinish(d));
-        // Unlike the measuring digest, d is not deleted here after Keep.
-        store.Keep(path, CTagDigestStore::StampOf(path), d);
+        OwnedDigest digest = DigestOf(path);
+        ASSERT_TRUE(digest != nullptr) << path;
+        // The store takes the digest over, so it is released here rather than deleted.
+        store.Keep(path, CTagDigestStore::StampOf(path), digest.release());
     }
     EXPECT_EQ(store.Find(paths[0]), nullptr);
     EXPECT_NE(store.Find(paths[1]), nullptr);
     EXPECT_NE(store.Find(paths[2]), nullptr);
     // The total stays under the bound after the eviction, not just after each single keep.
-    EXPECT_LE(store.Bytes(), 2 * one + one / 2);
+    EXPECT_LE(store.Bytes(), bound);
 }
 
 }  // namespace
